The report run tests claim that a build with gathered errors returns false, but they cannot tell. PrepareReport raises in those tests, so the false they check is the helper's own starting value, and a wrong return value would pass unnoticed. The tests should check the value PrepareReport really returns for a missing data set, a compile error and an engine exception, both when errors go to a message box and when the report is silent. They should also pin that a good build returns true in those modes, and that old-style ShowReport opens no window after a silent failure.

The weak point is the prepare helper in the fixture. It starts a local result at false, calls PrepareReport inside raised, and copies that local to the caller. If PrepareReport raises, the assignment in the lambda never happens, so the caller receives the initial false. The comment in the helper says as much, but the tests that use it read that false as if PrepareReport had returned it.

This matters because the failing builds with gathered errors are exactly the ones that raise. ErrorsHead begins with "Exception: ", which is how raised renders an exception, so a test that expects ErrorsHead is a test in which PrepareReport did not return. The fixture probably puts every report in simReThrow, which is the mode that hands gathered errors on as an exception.

Take the case whose engine throws "Band went wrong". Today PrepareReport raises, the local stays false, and a check that result is false passes. Suppose PrepareReport wrongly returned true after gathering that error in simSilent. The present checks would still pass, because no failing case with gathered errors reaches a return statement. With the same failure built in simSilent, result becomes whatever PrepareReport returns, so a wrong true fails the check.

The report's contract is clear enough to test against. Missing data sets, compile errors and exceptions are gathered, handed on once, and the result is then false. TpgnSilentMode has three values: a message box, nothing, or an exception. Only the last one hides the return value, so the other two are where the contract can be observed.

I considered changing prepare so that it leaves the caller's variable alone when PrepareReport raises. That would stop the helper from inventing a false, but the callers would still have no return value to check, and their existing expectations would fail for a reason unrelated to the report. Switching the whole fixture to a mode that returns is no better, because the exception text is itself something the tests pin through ErrorsHead.

So I keep prepare as it is, make its comment warn about the ambiguity, and add prepareWithoutRaising beside it. It takes the mode, installs a ScopedMessageBoxHook, runs PrepareReport without raised, and returns the texts of the boxes shown. The result goes straight into the caller's variable. The previous mode is put back afterwards, so a test can go on using prepare on the same report. If PrepareReport raises in one of these modes after all, nothing catches it in the helper, and the test fails, which is the right outcome.

The hook is needed in both modes. In simMessageBoxes it keeps a real dialog from blocking the run and lets me count the boxes, which gives "handed on once" a direct check. In simSilent it proves that nothing is shown, where otherwise a stray box would hang the test instead of failing it.

The table of failures is the natural place for the main check. After the existing expectations, each case is built twice more, once per returning mode, on a new report from makeReport with the case arranged again, so that neither the earlier failure nor its log carries over. I set result to true before each build, so a false can only come from the build. The event log and the page count are checked again too, because the mode should not change how far a failing build gets.

For the box text I compare with the exception text without its "Exception: " prefix. To do that without counting characters I split the prefix out as RaisedPrefix and build ErrorsHead from it, which leaves its value unchanged. For the missing data sets, the box must start with the heading followed by the "Customers" and "Orders" lines. I trim the end of the expected text and use startsWith, because whether a box keeps the final newline is not what these tests are about, whereas every gathered line still has to be there.

A false on its own could also mean that these modes never return true. The first test therefore gets a control: a good build in simMessageBoxes and in simSilent must return true, show nothing and leave two pages. There result starts at false, the opposite of the failing cases, so again the expected value cannot be a leftover.

ShowReport depends on the same return value. In the old style it builds first and shows the pages only on success, and the present test covers that with an engine whose RunResult is false. A failure with gathered errors is different: if the report raises, the exception alone prevents the window, whether or not ShowReport looks at the result. With simSilent and a missing "Customers" data set, only the returned false can stop it.

In that case I expect an empty event log, which covers both the window and the host events, and a null PreviewForm. Afterwards the test removes the item by its name, checks that the list is empty and returns to simReThrow, because the lines that follow expect a normal build with its window. I set RunResult back to true before this case, so that the engine's own false cannot be the cause.

The test with freed data sets has the same hollow check right after the "Gone" error. I keep that check, then build again in simSilent with result set to true, so that a second check below it reads a returned value. The page count and the list contents that follow then hold after two failed builds. The later "Brief" failure had no check of the result at all, so there I use simMessageBoxes and expect false together with one box that names the missing data set.

What remains to be confirmed by running the tests is that the report's message box goes through the same platform hook in simMessageBoxes as it does elsewhere. I expect it does, since that hook is how the tests already stand in for message boxes. Nothing in the report itself has to change, and each existing expectation stays, so the tests only become stricter.

@@ -286,12 +286,29 @@
     QString prepare(bool Clear, bool* Result = nullptr)
     {
         bool result = false;
-        // result stays false if PrepareReport raises before returning.
+        // result stays false if PrepareReport raises before returning, so after an error it says
+        // nothing about the value returned; prepareWithoutRaising gives that one.
         const QString error = raised([&] { result = report->PrepareReport(Clear); });
         if (Result)
             *Result = result;
         return error;
     }
+    // PrepareReport in a mode that does not raise (simMessageBoxes or simSilent): Result is the
+    // value it returned, and the texts of the message boxes shown meanwhile are given back. The
+    // report has its former mode again afterwards.
+    QStringList prepareWithoutRaising(TpgnSilentMode Mode, bool Clear, bool& Result)
+    {
+        QStringList boxes;
+        platform::ScopedMessageBoxHook hook([&](const platform::MessageBoxRequest& r) {
+            boxes << r.Text;
+            return mrOk;
+        });
+        const TpgnSilentMode savedMode = report->EngineOptions()->NewSilentMode();
+        report->EngineOptions()->SetNewSilentMode(Mode);
+        Result = report->PrepareReport(Clear);
+        report->EngineOptions()->SetNewSilentMode(savedMode);
+        return boxes;
+    }
     std::unique_ptr<TpgnReport> report;
     TpgnReportPage* page = nullptr;
     TpgnMemoView* memo = nullptr;
@@ -301,9 +318,11 @@
     TpgnPreviewPagesClass FSavedPages;
 };
 
-// Heading that starts every gathered error text; each error then follows on its own line, ending
-// in a newline.
-const QString ErrorsHead = QStringLiteral("Exception: The following error(s) have occured:\r\n");
+// What raised puts before an exception's text; a message box shows the text without it.
+const QString RaisedPrefix = QStringLiteral("Exception: ");
+// Heading that starts every gathered error text as raised gives it; each error then follows on its
+// own line, ending in a newline.
+const QString ErrorsHead = RaisedPrefix + QStringLiteral("The following error(s) have occured:\r\n");
 
 } // namespace
 
@@ -327,6 +346,13 @@
         EXPECT_EQ(prepare(c.Clear, &result), "");
         EXPECT_TRUE(result);
         EXPECT_EQ(pages().Pages, c.Pages) << c.Clear;
+    }
+    // The way errors are handed on has no say in a good build: it returns true and shows nothing.
+    for (TpgnSilentMode mode : {simMessageBoxes, simSilent}) {
+        result = false;
+        EXPECT_EQ(prepareWithoutRaising(mode, true, result), QStringList()) << mode;
+        EXPECT_TRUE(result) << mode;
+        EXPECT_EQ(pages().Pages, 2) << mode;
     }
     EXPECT_FALSE(report->Terminated());
 }
@@ -379,6 +405,27 @@
         EXPECT_EQ(eventLog(), c.Log) << c.What;
         // No pages in any case, since each failure comes before the engine adds any.
         EXPECT_EQ(pages().Pages, 0) << c.What;
+
+        // The raise above hides what PrepareReport returns, so the same failure is built again in
+        // the modes that do return: one box with the same text, or nothing shown.
+        const QString shown = error.mid(RaisedPrefix.size()).trimmed();
+        for (TpgnSilentMode mode : {simMessageBoxes, simSilent}) {
+            makeReport();
+            c.Arrange(*report, engine());
+            // Only the value returned can make this false.
+            result = true;
+            const QStringList boxes = prepareWithoutRaising(mode, true, result);
+            EXPECT_FALSE(result) << c.What << ", mode " << mode;
+            if (mode == simMessageBoxes) {
+                ASSERT_EQ(boxes.size(), 1) << c.What;
+                EXPECT_TRUE(boxes.at(0).startsWith(shown)) << c.What << ": " << boxes.at(0).toStdString();
+            } else {
+                EXPECT_EQ(boxes, QStringList()) << c.What;
+            }
+            // The build gets as far as it does when it raises.
+            EXPECT_EQ(eventLog(), c.Log) << c.What << ", mode " << mode;
+            EXPECT_EQ(pages().Pages, 0) << c.What << ", mode " << mode;
+        }
     }
 }
 
@@ -570,6 +617,18 @@
     report->ShowReport(true);
     EXPECT_FALSE(eventLog().contains("window made"));
     engine().RunResult = true;
+    // Nor does a build that gathered an error. The report is silent here, so that only the result
+    // can keep the window away; an exception would do so by itself.
+    eventLog().clear();
+    report->EngineOptions()->SetNewSilentMode(simSilent);
+    report->DataSets()->Add(nullptr)->SetDataSetName("Customers");
+    report->ShowReport(true);
+    EXPECT_EQ(eventLog(), QStringList());
+    EXPECT_EQ(report->PreviewForm(), nullptr);
+    // Without the missing data set the report builds again.
+    report->DataSets()->Delete(QStringLiteral("Customers"));
+    EXPECT_EQ(report->DataSets()->Count(), 0);
+    report->EngineOptions()->SetNewSilentMode(simReThrow);
     eventLog().clear();
     report->ShowReport(true);
     EXPECT_EQ(eventLog(), QStringList({"OnBeginDoc", "OnAfterScriptCompile", "Run", "OnEndDoc", "window made",
@@ -904,6 +963,10 @@
     // The build reports it as missing and adds no pages, and both lists keep the item.
     EXPECT_EQ(prepare(true, &result), ErrorsHead + "Dataset \"Gone\" does not exist\n");
     EXPECT_FALSE(result);
+    // That build raised; a silent one gives the value PrepareReport returns.
+    result = true;
+    EXPECT_EQ(prepareWithoutRaising(simSilent, true, result), QStringList());
+    EXPECT_FALSE(result);
     EXPECT_EQ(pages().Pages, 0);
     for (TpgnReportDataSets* list : {report->DataSets(), report->EnabledDataSets()})
         EXPECT_EQ(names(list), QStringList({"-Gone", "Kept", "Brief"}));
@@ -924,6 +987,12 @@
     engine().Action = nullptr;
     // Brief, deleted during the previous build, is now reported as missing.
     EXPECT_EQ(prepare(true, &result), ErrorsHead + "Dataset \"Brief\" does not exist\n");
+    // With message boxes the build returns false and shows the missing name once.
+    result = true;
+    const QStringList boxes = prepareWithoutRaising(simMessageBoxes, true, result);
+    EXPECT_FALSE(result);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes.at(0).contains("Dataset \"Brief\" does not exist")) << boxes.at(0).toStdString();
 
     // A saved template names every item, as the report holds them; read back beside the same data
     // sets, it holds what the report holds.
